Opening a font can be refused as unsupported even though it contains glyphs that could be shown. The search for the first glyph settles on one code, and only afterwards is it checked that this code leads to a glyph the font has. If the code has no glyph, or its glyph number lies beyond the font's glyphs, the open stops. A font with one bad cmap entry is then lost to the user. The search should pass over such codes and go on in its present order, and refuse the font only when none of the codes it tries leads to a glyph in the font.

The choice of the first glyph is split between two functions that do not agree on what a good answer is. `ChooseFirstCode` returns a code, and `ReadFirstGlyph` then looks that code up with `GetGlyphIndex` and tests the result against `kNoGlyph` and `IsValidGlyph`. When the test fails, it calls `Refuse(kUnsupportedFile)` and the open ends. Nothing goes back to the search for another code, so a single bad candidate decides the fate of the whole font.

The clearest fault is in the last part of the search, the walk over the format-12 groups. It runs from the last group to the first and returns `startCharCode` of the first group it meets whose start is above 0x20. It never asks whether that code has a glyph. The preferred codes and the range 0x21 to 0xFFFE at least go through `has`, but this walk trusts the group blindly.

Take a font with ten glyphs whose characters all lie beyond 0xFFFE, with two format-12 groups: 0x20000 to 0x20003 starting at glyph 1, and 0x2A000 alone pointing at glyph 500. None of the earlier steps finds anything, so the walk looks at the last group and returns 0x2A000. Whether the lookup answers 500 or `kNoGlyph`, the check in `ReadFirstGlyph` fails and the font is refused. With the new search, 0x2A000 is passed over, the walk moves to the group before it, and the font opens on code 0x20000 with glyph 1.

The earlier steps have a weaker form of the same problem. They accept a code as soon as `HasGlyphForCode` says yes, while `ReadFirstGlyph` also demands `IsValidGlyph`. Whether `HasGlyphForCode` already rejects glyph numbers beyond the font's count still has to be checked, but the separate test in `ReadFirstGlyph` suggests that the two answers can differ. Suppose they do, in a ten-glyph font that maps 0x3042 to glyph 12 and 0x0041 to glyph 3. The present code picks 0x3042 and refuses the font. The new code rejects 0x3042 and opens on 0x0041 with glyph 3.

The remedy is to let the search itself apply the test that decides the outcome. I put the lookup and both checks into one helper, `ShowableGlyph`, which returns the code together with its glyph or nothing. The search then returns that pair as a `FirstGlyph`, and `ReadFirstGlyph` takes the glyph from it. There is one definition of a usable first glyph, and the glyph that was checked is the glyph that gets read.

An alternative is to keep `ChooseFirstCode` as it is and have `ReadFirstGlyph` call it again after a failure. That would need some way to tell the search which codes have already failed, and the walk over the groups would have to resume in the middle. Adding `has` to the group walk alone would be smaller, but it would still leave the preferred codes and the range scan accepting something that `ReadFirstGlyph` may turn down.

The order of preference must not move, because it decides what the user sees when a font opens. The four preferred codes still come first, then the range, then the groups from the back, and gaiji mode still searches its own range only. The preferred codes and the range keep the `HasGlyphForCode` question and add the glyph check after it. A font that opens today therefore opens on the same code, because the code it settles on already passes both tests.

In the group walk I call `ShowableGlyph` directly, without asking `HasGlyphForCode` first. The present walk does not ask it either, and the only tests its code has to survive are the two in `ReadFirstGlyph`. Adding a further condition could turn away a start code that is accepted today. The bound at 0x20 also stays exactly as it is, so a group starting at a space or a control code is still skipped.

The walk still tries only the first code of each group. Within a group the glyph numbers rise with the codes, so when the start already points past the glyph count, the rest of the group does so as well. Trying every code of every group would add many lookups for almost no gain. As it stands, the walk makes at most one lookup per group, and it stops at the first one that works, which in a sound font is normally the very first.

`ReadFirstGlyph` becomes simpler. It refuses with `kUnsupportedFile` when the search comes back empty, and otherwise goes on to read the charstring as before. A glyph that is within the font but whose charstring cannot be read still ends in `kDamagedFile`. That is a different situation: the outline data itself is broken, and hiding that behind another first glyph would keep it from the user at the moment it matters.

The validity check inside the search relies on the glyph records having been allocated already. `ReadFirstGlyph` makes the same `IsValidGlyph` call at its start today, and the search runs immediately before that, so the moment at which it is asked hardly changes. For the rest of the program the visible difference is that `LoadFontFile` can now succeed for some fonts where it returned false. The tools and benches that test its result need no change for that.

A test should build a font like the first example, with the last format-12 group pointing beyond the glyph count and an earlier group sound, and expect the open to succeed with glyph 1 current. A second case should give 0x3042 a glyph number past the end and 0x0041 a good one, and expect the glyph of 0x0041. A third should have every mapping point beyond the glyphs, and expect the open to fail as it does now. The gaiji range deserves the same treatment, with a bad 0xE000 followed by a good 0xE001.

@@ -46,6 +46,13 @@
 constexpr uint32_t kTrueTypeSignature = 0x00010000;
 constexpr uint32_t kFirstGaijiCode = 0xE000;
 constexpr uint32_t kLastGaijiCode = 0xE757;
+
+// What a newly opened font shows first: a code and the glyph it leads to,
+// which is one of the font's own.
+struct FirstGlyph {
+    uint32_t code = 0;
+    uint16_t glyph = kNoGlyph;
+};
 
 void Refuse(const char* text)
 {
@@ -224,29 +231,52 @@
     return true;
 }
 
-std::optional<uint32_t> ChooseFirstCode(const CKivrelDoc& doc)
-{
-    auto has = [&doc](uint32_t code) { return doc.HasGlyphForCode(code, 0, CodeKind::Unicode, -1); };
-    auto firstIn = [&has](uint32_t from, uint32_t to) -> std::optional<uint32_t> {
+// The code with its glyph, or nullopt when the font has no glyph for the code
+// or the cmap names one beyond the font's glyphs.
+std::optional<FirstGlyph> ShowableGlyph(const CKivrelDoc& doc, uint32_t code)
+{
+    const uint16_t glyph = doc.GetGlyphIndex(code, 0, CodeKind::Unicode, 0);
+    if (glyph == kNoGlyph || !doc.IsValidGlyph(glyph))
+        return std::nullopt;
+    return FirstGlyph{code, glyph};
+}
+
+// The first code, in order of preference, that leads to a glyph of the font.
+// A code that leads to none is passed over: one bad mapping must not refuse a
+// font that has other glyphs to show.
+std::optional<FirstGlyph> ChooseFirstGlyph(const CKivrelDoc& doc)
+{
+    auto mapped = [&doc](uint32_t code) -> std::optional<FirstGlyph> {
+        if (!doc.HasGlyphForCode(code, 0, CodeKind::Unicode, -1))
+            return std::nullopt;
+        return ShowableGlyph(doc, code);
+    };
+    auto firstIn = [&mapped](uint32_t from, uint32_t to) -> std::optional<FirstGlyph> {
         for (uint32_t code = from; code <= to; ++code) {
-            if (has(code))
-                return code;
+            if (const auto first = mapped(code))
+                return first;
         }
         return std::nullopt;
     };
     if (doc.m_LoadContext.gaijiMode)
         return firstIn(kFirstGaijiCode, kLastGaijiCode);
     for (const uint32_t code : {0x3042u, 0x0041u, 0xE000u, 0xF041u}) {
-        if (has(code))
-            return code;
-    }
-    if (const auto code = firstIn(0x21, 0xFFFE))
-        return code;
+        if (const auto first = mapped(code))
+            return first;
+    }
+    if (const auto first = firstIn(0x21, 0xFFFE))
+        return first;
     if (doc.m_cmap.slot12.present) {
+        // The last group whose first code has a glyph. The glyphs of a group
+        // rise with its codes: when the first lies beyond the font's glyphs,
+        // so do the others, and the group before it is tried.
         const Format12Groups groups(doc.m_cmap.format12);
         for (size_t i = groups.size(); i-- > 0;) {
-            if (groups[i].startCharCode > 0x20)
-                return groups[i].startCharCode;
+            const uint32_t code = groups[i].startCharCode;
+            if (code <= 0x20)
+                continue;
+            if (const auto first = ShowableGlyph(doc, code))
+                return first;
         }
     }
     return std::nullopt;
@@ -255,12 +285,12 @@
 // The first glyph's code, or nullopt when the open must stop.
 std::optional<uint32_t> ReadFirstGlyph(CKivrelDoc& doc, const ByteReader& file)
 {
-    const std::optional<uint32_t> code = ChooseFirstCode(doc);
-    const uint16_t glyph = code ? doc.GetGlyphIndex(*code, 0, CodeKind::Unicode, 0) : kNoGlyph;
-    if (glyph == kNoGlyph || !doc.IsValidGlyph(glyph)) {
+    const std::optional<FirstGlyph> first = ChooseFirstGlyph(doc);
+    if (!first) {
         Refuse(kUnsupportedFile);
         return std::nullopt;
     }
+    const uint16_t glyph = first->glyph;
     emit doc.loadProgress(1, 95, QString());
     CCharData& record = doc.m_CharData[glyph];
     if (!doc.ReadCharString(file, glyph, record)) {
@@ -273,7 +303,7 @@
     emit doc.loadProgress(1, 100, QString());
     doc.RefreshCharMetrics(glyph, doc.GetAdvanceWidth(glyph));
     doc.m_CurrentGlyph = glyph;
-    return code;
+    return first->code;
 }
 
 // The same order as std::stable_sort by base: a least-significant-digit
